gpu_sw_bench claims to print a rate for each kind of primitive, yet it times only triangles, 16 x 16 sprites and the host_heavy scene. Flat rectangles, lines, stretched sprites, fills, VRAM copies, the texture window, perspective texturing and the mask test go unmeasured, so a slowdown there passes unnoticed. Please give them rates too, in both forms of the command. Each rate must count the pixels the drawing really covers, since lines do not fill a screen. Existing cases keep their names, relative order and pixel counts. The printed heading should stop calling everything triangle pairs.

The opening comment promises the pixels per second of each kind of primitive, but what it lists is triangle pairs, screens of 16 x 16 sprites and the host_heavy scene. The rasteriser's header declares more than that: sw_draw_flat_rect, sw_draw_line, sw_draw_shaded_line, sw_draw_textured_rect_scaled, sw_fill_rect and sw_copy_rect, plus state that changes the per-pixel work, namely the texture window, the perspective weights and the mask bits. A regression in those paths leaves no trace in the table today.

More table entries alone are not enough, because of how the rate is computed. The rate lambda returns double(frames) * kW * kH divided by the elapsed seconds, so every call of draw is credited with 320 x 240 = 76800 pixels. That suits a case that covers the screen once, and it is the agreed convention for the host_heavy scene, whose comment says it is counted as one screen. For a set of lines it is simply wrong.

Take 300 lines of 16 pixels each, which is 4800 pixels per draw. If 100 draws took 10 ms, the present formula would give 100 * 76800 / 0.01, or 768 Mpixels/s, while the true figure is 100 * 4800 / 0.01, or 48 Mpixels/s. The result would be sixteen times too high. The error also runs the other way: a set of long lines that steps through 105600 pixels would be credited with only 76800.

I therefore give Case a fourth member, pixels, with a default of kW * kH, and make the rate multiply by c.pixels. Entries that give a name, a setup and a draw function keep exactly the count they have now, so their figures stay comparable with older runs. A default member initialiser in an aggregate needs C++14, which the build probably already uses. The alternative, a zero meaning a whole screen, would need a special test in the rate and might draw missing-initialiser warnings on every existing entry.

I also considered counting pixels by reading VRAM back after a draw. That would miss overdraw and pixels rewritten with the same colour, and it would tie the figure to whatever the previous case left behind. A constant computed from the geometry is easier to check by eye.

For the long lines I choose geometry with an obvious count. One group is steep: 200 parallel lines that each cross all 240 rows and move 120 columns to the right, so the last ends at x 319. The other is shallow: 180 lines that each cross all 320 columns and drop 60 rows, so the last ends at y 239. A line should step once along its longer side, which gives 200 * 240 + 180 * 320 = 105600 pixels. The flat and shaded cases share this shape, and the 16-pixel lines sit beside them to expose the cost of starting a line.

Flat rectangles get the same treatment: one rectangle over the whole screen, the same rectangle averaged with the background, and the screen tiled with 16 x 16 rectangles. The large and the tiled variants cover the same area, so the gap between their rates is mostly per-primitive setup. The sprites are already tiled in that size, which makes the two sets easy to compare.

The stretched sprites map 16 x 16 texels onto 20 x 16 pixels. Twenty divides 320, so sixteen columns cover the width exactly and the default count holds. The header says the end of the texture rectangle is exclusive, so u + 16 and v + 16 are the right ends. One case reads the 4-bit page, and a second reads the modulated 15-bit page, so both a CLUT lookup and the modulation multiply are exercised.

Perspective needs care because the header describes the weights as those of the next textured triangle. Setting them once in a setup function would probably affect only the first triangle drawn. The draw functions therefore set them before each triangle, with 1/3 for vertices on the top edge and 1 for those on the bottom edge. Both values are positive and the largest is 1, as the interface expects. The console rules probably ignore the weights, so that column may simply match an ordinary textured pair.

For the texture window I use a 32 x 32 window at texel (32, 32). The GP0(E2) word holds 5-bit fields in units of 8 texels, so the masks are 0x1C and the offsets are 4, which gives 0x2139C. Unlike the perspective weights, the window persists until it is set again. plain_state does not touch it at present, so the first case after a windowed one would inherit it. plain_state now clears the window and switches the perspective weights off, which keeps each case independent of the one before it.

The mask test has a trap of its own. If the drawn pixels had bit 15 set, the first frame would protect the screen and later frames would write nothing. I fill alternate 16-pixel columns with 0x8000 and 0x0000, then enable the check, and draw the existing flat pair, whose colours 0x1234 and 0x4321 leave bit 15 clear. The protected columns stay protected and the open ones stay open, so every frame tests the same picture. sw_fill_rect ignores mask bits, so the stripes are laid correctly whatever state precedes them. The case counts tested pixels, which is a whole screen.

Copies read the rectangle at rows 240 to 479, directly under the screen and above the CLUT rows at 480 and 481, so the palettes survive. There is a whole-screen copy, a tiled one and a horizontal scroll by 16 pixels, in which source and destination overlap within each row. The scroll moves only 304 columns, so it counts 304 * 240 = 72960 pixels. Fills and copies may not go through the span kernels at all, and a ratio near 1 there would be information rather than a fault.

The heading has to change as well, because it announces full-screen triangle pairs over a table that now holds lines and copies. It will just give the screen size. The opening comment needs the same correction, together with a statement of how pixels are counted. The existing cases keep their names, which matters because --frames selects a case by its exact name. They also keep their relative order, with the flat variants placed beside their relatives and the rest ahead of the host_heavy frame. A full run takes longer in proportion to the added cases.

A check should pin down the arithmetic rather than any speed. The line constants should come to 105600 and 4800, the scroll to 72960, and a case without its own count to 76800. It should also confirm that line endpoints stay inside 0..319 and 0..239, and that a new case can be picked by name with --frames. Finally, a textured case run straight after a windowed one should draw the same pixels as it does when run alone on the same VRAM.

@@ -1,5 +1,8 @@
-// gpu_sw_bench: draws full-screen 320 x 240 triangle pairs (or screens of
-// 16 x 16 sprites, or the host_heavy disc's scene) with the software rasteriser and prints the pixels per second of each kind of primitive with
+// gpu_sw_bench: draws on a 320 x 240 screen with the software rasteriser:
+// triangle pairs, flat rectangles, sprites plain and stretched, lines, fills,
+// VRAM copies and the host_heavy disc's scene. Prints the pixels per second of
+// each kind of primitive (the pixels its geometry covers, whether or not the
+// mask test lets them through; the scene counts as one screen) with
 // the span kernels in use (SSE2 unless the start-up check refused them), the
 // same with the scalar reference kernels, the ratio of the two, and how many
 // such screens the rate fills in one 60 Hz console frame; then the rate under
@@ -30,6 +33,9 @@
     const char* name;
     void (*setup)();
     void (*draw)();
+    // What one call of draw counts for in the rate: a whole screen unless the
+    // case says otherwise.
+    int pixels = kW * kH;
 };
 
 void plain_state() {
@@ -37,12 +43,32 @@
     sw_set_semi_transparency(0, 0);
     sw_set_mask_bits(0, 0);
     sw_set_color_modulation(128, 128, 128, 0);
+    sw_set_texture_window(0);
+    sw_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
     sw_set_texture_filter(0);
 }
 
 void draw_flat() {
     sw_draw_flat_triangle(0, 0, kW, 0, 0, kH, 0x1234);
     sw_draw_flat_triangle(kW, 0, 0, kH, kW, kH, 0x4321);
+}
+
+// Columns 16 pixels wide, every other one with the mask bit set, and the mask
+// test on. The colours of draw_flat leave the bit clear, so the open columns
+// stay open and every frame tests the same picture.
+void mask_state() {
+    plain_state();
+    for (int x = 0; x < kW; x += 16) sw_fill_rect(x, 0, 16, kH, uint16_t((x & 16) ? 0x8000 : 0x0000));
+    sw_set_mask_bits(0, 1);
+}
+
+void draw_rect() { sw_draw_flat_rect(0, 0, kW, kH, 0x1234); }
+
+// The same area in 16 x 16 rectangles: the difference to draw_rect is the
+// cost of starting one.
+void draw_rect_tiles() {
+    for (int y = 0; y < kH; y += 16)
+        for (int x = 0; x < kW; x += 16) sw_draw_flat_rect(x, y, 16, 16, uint16_t(0x0421 + x + y));
 }
 
 void draw_gouraud() {
@@ -70,6 +96,36 @@
                                      0x404040, 0, 480, kPage4, 0);
 }
 
+// The 4-bit screen as a floor seen in perspective, its top edge three times as
+// far away as its bottom edge. The weights hold for the next triangle alone,
+// so each triangle sets its own.
+constexpr float kFarQ = 1.0f / 3.0f, kNearQ = 1.0f;
+
+void draw_perspective() {
+    sw_set_perspective_triangle(1, kFarQ, kFarQ, kNearQ);
+    sw_draw_textured_triangle(0, 0, 0, 0, kW, 0, 255, 0, 0, kH, 0, 255, 0, 480, kPage4);
+    sw_set_perspective_triangle(1, kFarQ, kNearQ, kNearQ);
+    sw_draw_textured_triangle(kW, 0, 255, 0, 0, kH, 0, 255, kW, kH, 255, 255, 0, 480, kPage4);
+}
+
+void draw_shaded_perspective() {
+    sw_set_perspective_triangle(1, kFarQ, kFarQ, kNearQ);
+    sw_draw_shaded_textured_triangle(0, 0, 0, 0, 0x2060A0, kW, 0, 255, 0, 0x808080, 0, kH, 0, 255, 0xFFFFFF, 0,
+                                     480, kPage4, 0);
+    sw_set_perspective_triangle(1, kFarQ, kNearQ, kNearQ);
+    sw_draw_shaded_textured_triangle(kW, 0, 255, 0, 0x808080, 0, kH, 0, 255, 0xFFFFFF, kW, kH, 255, 255,
+                                     0x404040, 0, 480, kPage4, 0);
+}
+
+// A 32 x 32 texel window at (32, 32) of the page, as the GP0(E2) word: mask x,
+// mask y, offset x and offset y in units of 8 texels.
+constexpr uint32_t kWindow32 = 0x1Cu | (0x1Cu << 5) | (4u << 10) | (4u << 15);
+
+void window_state() {
+    plain_state();
+    sw_set_texture_window(kWindow32);
+}
+
 // 16 x 16 sprites tiling the screen. 8-bit page at x 512 (texpage 8), its
 // CLUT at (0, 481).
 constexpr uint16_t kPage8 = (1 << 7) | 8;
@@ -77,6 +133,17 @@
 void draw_sprites(uint16_t page, uint16_t clut_y) {
     for (int y = 0; y < kH; y += 16)
         for (int x = 0; x < kW; x += 16) sw_draw_textured_rect(x, y, 16, 16, (x * 3) & 0xF0, y & 0xF0, 0, clut_y, page);
+}
+
+// 16 x 16 texels stretched over 20 x 16 pixels, tiling the screen.
+constexpr int kStretchW = 20;
+
+void draw_stretched(uint16_t page, uint16_t clut_y) {
+    for (int y = 0; y < kH; y += 16)
+        for (int x = 0; x < kW; x += kStretchW) {
+            const int u = (x / kStretchW * 48) & 0xF0, v = y & 0xF0;
+            sw_draw_textured_rect_scaled(x, y, kStretchW, 16, u, v, u + 16, v + 16, 0, clut_y, page);
+        }
 }
 
 void draw_textured8() {
@@ -97,6 +164,47 @@
     sw_draw_shaded_textured_triangle(kW, 0, 0, 255, 0x808080, 0, kH, 255, 0, 0xFFFFFF, kW, kH, 255, 255, 0x404040,
                                      0, 0, kPage15, 0);
 }
+
+// Two sets of parallel lines one pixel apart: steep ones crossing every row
+// and shallow ones crossing every column. A line has as many pixels as its
+// longer side.
+constexpr int kSteepLines = kW - kH / 2, kShallowLines = kH - kH / 4;
+constexpr int kLinePixels = kSteepLines * kH + kShallowLines * kW;
+
+void draw_lines() {
+    for (int x = 0; x < kSteepLines; ++x) sw_draw_line(x, 0, x + kH / 2, kH - 1, 0x1234);
+    for (int y = 0; y < kShallowLines; ++y) sw_draw_line(0, y, kW - 1, y + kH / 4, 0x4321);
+}
+
+void draw_shaded_lines() {
+    for (int x = 0; x < kSteepLines; ++x) sw_draw_shaded_line(x, 0, 0x001F, x + kH / 2, kH - 1, 0x03E0);
+    for (int y = 0; y < kShallowLines; ++y) sw_draw_shaded_line(0, y, 0x7C00, kW - 1, y + kH / 4, 0x7FFF);
+}
+
+// One line of 16 pixels in every 16 x 16 cell of the screen.
+constexpr int kShortLinePixels = (kW / 16) * (kH / 16) * 16;
+
+void draw_short_lines() {
+    for (int y = 0; y < kH; y += 16)
+        for (int x = 0; x < kW; x += 16) sw_draw_line(x, y, x + 15, y + 7, 0x1234);
+}
+
+void draw_fill() { sw_fill_rect(0, 0, kW, kH, 0x1234); }
+
+// Copies onto the screen from the rectangle below it, which ends above the
+// CLUT rows: whole, and in 16 x 16 blocks.
+void draw_copy() { sw_copy_rect(0, kH, 0, 0, kW, kH); }
+
+void draw_copy_tiles() {
+    for (int y = 0; y < kH; y += 16)
+        for (int x = 0; x < kW; x += 16) sw_copy_rect(x, kH + y, x, y, 16, 16);
+}
+
+// The screen scrolled 16 pixels to the left: source and destination overlap
+// within each row.
+constexpr int kScrollPixels = (kW - 16) * kH;
+
+void draw_scroll() { sw_copy_rect(16, 0, 0, 0, kW - 16, kH); }
 
 // A frame of the host_heavy benchmark disc's scene: the 320 x 240 screen
 // filled, then its 96 triangles of every size (vertices within +-700 and
@@ -176,6 +284,14 @@
          sw_set_semi_transparency(1, 0);
      },
      draw_flat},
+    {"flat, mask test", mask_state, draw_flat},
+    {"rectangle, flat", plain_state, draw_rect},
+    {"rectangle, flat, semi (mode 0)", [] {
+         plain_state();
+         sw_set_semi_transparency(1, 0);
+     },
+     draw_rect},
+    {"rectangles 16x16, flat", plain_state, draw_rect_tiles},
     {"textured (8-bit, semi mode 1)", [] {
          plain_state();
          sw_set_semi_transparency(1, 1);
@@ -204,6 +320,28 @@
          sw_set_texture_filter(1);
      },
      draw_textured4},
+    {"textured (4-bit), perspective", plain_state, draw_perspective},
+    {"shaded textured, perspective", plain_state, draw_shaded_perspective},
+    {"textured (4-bit), window", window_state, draw_textured4},
+    {"sprites 16x16 (4-bit), window", window_state, [] { draw_sprites(kPage4, 480); }},
+    {"sprites stretched (4-bit CLUT)", plain_state, [] { draw_stretched(kPage4, 480); }},
+    {"sprites stretched (15-bit, mod.)", [] {
+         plain_state();
+         sw_set_color_modulation(200, 100, 150, 0);
+     },
+     [] { draw_stretched(kPage15, 0); }},
+    {"lines, flat", plain_state, draw_lines, kLinePixels},
+    {"lines, flat, semi (mode 0)", [] {
+         plain_state();
+         sw_set_semi_transparency(1, 0);
+     },
+     draw_lines, kLinePixels},
+    {"lines, shaded", plain_state, draw_shaded_lines, kLinePixels},
+    {"lines, flat, 16 pixels long", plain_state, draw_short_lines, kShortLinePixels},
+    {"fill", plain_state, draw_fill},
+    {"VRAM copy", plain_state, draw_copy},
+    {"VRAM copy, 16x16 blocks", plain_state, draw_copy_tiles},
+    {"VRAM copy, scroll by 16", plain_state, draw_scroll, kScrollPixels},
     {"host_heavy frame (96 triangles)", [] {
          plain_state();
          sw_set_draw_area(0, 0, kW - 1, kH - 1);
@@ -239,7 +377,7 @@
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t((i * 2654435761u) >> 17) | 1;
     sw_renderer_init(vram.data());
     sw_renderer_set_scale(1);
-    std::printf("software rasteriser, one core, full-screen %d x %d triangle pairs\n", kW, kH);
+    std::printf("software rasteriser, one core, %d x %d screen\n", kW, kH);
     const std::string path = sw_span_path();
     std::printf("%-34s %10s %10s %6s %7s %10s %6s\n", "Mpixels/s", path.c_str(), "scalar", "ratio", "screens",
                 "console", "c/spec");
@@ -261,7 +399,7 @@
             } while (t1 - t0 < budget);
         }
         if (t1 == t0) t1 = t0 + 1;
-        return double(frames) * kW * kH / (double(t1 - t0) * 1e-9);
+        return double(frames) * c.pixels / (double(t1 - t0) * 1e-9);
     };
     for (const Case& c : kCases) {
         if (only && std::strcmp(c.name, only)) continue;
